The check on ARGB merges reads two bytes of one padding pixel, side by side only. Stray alpha elsewhere in the padding, or a wrong image pixel, would pass there, and vertical merges get no alpha check in the padding. Please have ARGB output checked in both layouts: zero alpha and the fill level in every padding pixel, and unchanged colours in both sides' own pixels.

The present check takes one pointer, `pad`, at `5 * 36 + 2 * 4`, which is line 5, column 2 of a merge that is 9 pixels wide. It expects `pad[0]` to be 0 and `pad[1]` to be 250. That confirms the alpha and one colour byte of a single padding pixel. The other two colour bytes of that pixel, the other padding pixels and the pixels of the two sides go unread at this point. The merge there is also only side by side, so the padding of a vertical merge has no alpha check.

The output buffer is prefilled with 0xCD, which is useful only if the bytes are then read. Suppose the merge leaves the alpha of the padding pixel at line 3, column 0 unwritten. That byte is at offset 108 and stays 205. The present lines read offsets 188 and 189 only, so they pass. A walk over the whole output compares 205 with 0 and fails, naming x 0 and y 3. With a correct merge, line 5, column 2 still gives alpha 0 and level 250, so the walk includes both existing expectations and they need not stand separately.

I put the walk in a helper that both layouts share, because the only differences between them are the output size and the position of the rear. For each pixel it finds the source pixel in the front or the rear, or neither, which means padding. Padding must have alpha 0 and the fill level in all three colours, while a side's pixel must match its source colours. I leave the alpha of the sides' own pixels unchecked, since nothing I rely on states its value. The colour positions come from `cdcGetRGBChannelSequence` for order 5, so only the alpha position, byte 0, is fixed, as it is today. Another way would be to sample a few more fixed offsets, but each would need its own arithmetic and the gaps between them would remain.

The vertical case needs some care. By default the front is turned half round when one side is above the other, which would reverse its pixels against the source. Setting `nFrontVerticalNoFlip` keeps it upright, so the same direct comparison works. With a front of 5 x 3 and a rear of 4 x 6, the output is 5 x 9 and the rear starts at line 3. The padding is then column 4 beside the rear, 6 pixels in all. Side by side, the padding is the 5 columns below the front's 3 lines, which makes 15 pixels.

The vertical case should also pin the merged size before it allocates the output, because the buffer is sized from the literal 5 and 9. If the layout differed, the size assertions would stop the test before anything is written. Both cases compare against the generated sides directly, so they need no reference image.

@@ -158,6 +158,29 @@
   }
 }
 
+// Checks every pixel of a packed ARGB merge (order 5) of two unturned colour sides, the front at the
+// top left and the rear at (rearX, rearY): a side's pixels must keep their colour, the padding must
+// have the fill level in all three colours and alpha 0.
+void CheckArgbMerge(const std::vector<uint8_t> &out, int width, const Side &f, const Side &r, int rearX,
+                    int rearY, int fill) {
+  int off[4] = {0, 1, 2, 3};
+  cdcGetRGBChannelSequence(4, 5, off);
+  const int height = int(out.size()) / (width * 4);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t *p = out.data() + (size_t(y) * width + x) * 4;
+      const int rx = x - rearX, ry = y - rearY;
+      const uint8_t *q = nullptr;  // the source pixel, null in the padding
+      if (x < f.width && y < f.height) q = f.rows[y] + x * 3;
+      else if (rx >= 0 && rx < r.width && ry >= 0 && ry < r.height) q = r.rows[ry] + rx * 3;
+      if (!q) {
+        EXPECT_EQ(p[0], 0) << "alpha at x " << x << " y " << y;
+      }
+      for (int ch = 0; ch < 3; ch++)
+        EXPECT_EQ(p[off[ch]], q ? q[ch] : fill) << "colour " << ch << " at x " << x << " y " << y;
+    }
+}
+
 }  // namespace
 
 using MagickMergeTest = LayerTest;
@@ -184,7 +207,23 @@
   // 9 x 4 bytes a line.
   std::vector<uint8_t> out(9 * 4 * 6, 0xCD);
   ASSERT_EQ(PMReadCDCSMergeImage(out.data(), nullptr, 5, 36, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 1);
-  const uint8_t *pad = out.data() + 5 * 36 + 2 * 4;  // front band below the front image (ARGB)
-  EXPECT_EQ(pad[0], 0);
-  EXPECT_EQ(pad[1], 250);
-}
+  // The rear starts at column 5; the padding is the front band below the front image.
+  CheckArgbMerge(out, 9, f, r, 5, 0, 250);
+}
+
+// One above the other, the padding is the column right of the narrower rear.
+TEST_F(MagickMergeTest, AlphaPaddingIsZeroInVerticalMerge) {
+  const Side f = MakeSide(5, 3, 3, 1), r = MakeSide(4, 6, 3, 2);
+  CDCSState &st = cdcsState();
+  st.info.nDoMerge = 1, st.info.nSamplesPerPixel = 3, st.info.nDoSetPaddedColor = 1;
+  st.info.nFrontVerticalNoFlip = 1;  // the front stays upright, so its pixels keep the source's order
+  st.info.byFillR = st.info.byFillG = st.info.byFillB = 250;
+  ASSERT_EQ(Store(0, f), 1);
+  ASSERT_EQ(Store(1, r), 1);
+  ASSERT_EQ(cdcsGetCSSize(&st.info, &st.image[0], &st.image[1], &st.merge, 1), 1);
+  ASSERT_EQ(st.merge.nWidth, 5);
+  ASSERT_EQ(st.merge.nHeight, 9);
+  std::vector<uint8_t> out(5 * 4 * 9, 0xCD);
+  ASSERT_EQ(PMReadCDCSMergeImage(out.data(), nullptr, 5, 20, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 1);
+  CheckArgbMerge(out, 5, f, r, 0, 3, 250);
+}
